When saving or loading a live object's parameter record, an index outside the effect table and a row with no functions mean the same thing: nothing is written into the text, or nothing is read. The code still treats them as two separate cases, and both directions repeat the double test. Please give them one representation, so that the rule is stated once. Results must stay the same.

`rowOf` answers a null pointer when the index is negative or not below `gTable.size()`, and otherwise a pointer to a row whose `write` or `read` may itself be null. That gives two ways of saying that there is nothing to call. `setPluginArtData` therefore tests `row && row->write`, and `getPluginArtData` tests `row && row->read`. Both also pass the same argument, `g->pgObjectIndex`, so the lookup has a parameter that never varies.

The two cases already have the same outcome by design: the comment above `text[0] = '\0'` treats an effect without a row and one without a write function alike. So I let the lookup answer a real row every time. A constant `kEmptyRow`, with both function pointers null, stands for any index outside the table in use. The lookup becomes `currentRow()`, reads `g->pgObjectIndex` itself and returns a reference. Each caller then has only one question left, which is whether the row has the function it needs.

I considered putting do-nothing functions into the empty row so that the callers would need no test at all. That does not hold up, because the table in use can contain rows with null functions of its own, and Symbol Path is named as an effect without a write function. The test on the function pointer has to stay, while the test on the row can go. Folding both directions into one shared helper is not attractive either, because `write` and `read` take different arguments and the helper would be harder to follow than the two short calls.

Take `pgObjectIndex` at -1. Today `rowOf` gives null, `row && row->write` is false, and the text stays empty with length 0. With the new lookup the negative test returns `kEmptyRow`, `row.write` is null, and the text is again empty. With a table of two rows in use and an index of 2, the size test gives the same pair of answers. With an index of 1, both forms reach the second row and call its function with the same arguments. The order of the bounds test stays as it is: the sign is checked before the cast to `size_t`, and the bound is the size of the table in use. On the reading side, an index outside the table still leaves the record as the caller filled it and still returns `kNoErr`.

The reference points either at a constant that lives as long as the program or into the table in use, so it is valid for as long as the pointer was. The comment on the lookup has to change, since it says that `kPGNone` gives null, and the one in `getPluginArtData` should mention the index outside the table. Tests already put tables of their own in use, so they can pin this down: store and read with an index of -1, with an index equal to the table's size, and with a row left empty. All three should give an empty text on writing, and an untouched record with `kNoErr` on reading.

@@ -55,11 +55,16 @@
 
 std::span<const LiveObjectBlockFunctions> gTable = kEffectTable;
 
-// The negative test comes before the cast, which would turn -1 into a huge size. The bound is the
-// size of the table in use, which may be shorter than kPGCount, and kPGNone gives null.
-const LiveObjectBlockFunctions* rowOf(int16_t effect) {
-  if (effect < 0 || size_t(effect) >= gTable.size()) return nullptr;
-  return &gTable[effect];
+// Stands for every index outside the table in use, which so behaves like a row left empty.
+constexpr LiveObjectBlockFunctions kEmptyRow = {};
+
+// The row g->pgObjectIndex picks; there is always one, but its functions may be null. The negative
+// test comes before the cast, which would turn -1 into a huge size. The bound is the size of the
+// table in use, which may be shorter than kPGCount, and kPGNone gives the empty row.
+const LiveObjectBlockFunctions& currentRow() {
+  const int16_t effect = g->pgObjectIndex;
+  if (effect < 0 || size_t(effect) >= gTable.size()) return kEmptyRow;
+  return gTable[effect];
 }
 
 constexpr const char* kWorkBlockName = "blockData";
@@ -82,8 +87,8 @@
   // An effect without a row or a write function, such as Symbol Path, writes nothing, and this
   // terminator makes its text an empty one of length 0 instead of whatever the block held.
   text[0] = '\0';
-  const LiveObjectBlockFunctions* row = rowOf(g->pgObjectIndex);
-  if (row && row->write) row->write(text, record);
+  const LiveObjectBlockFunctions& row = currentRow();
+  if (row.write) row.write(text, record);
   // The length leaves out the terminator and is at most kBlockDataSize - 1, the largest count
   // getPluginArtData accepts, so a text stored here can be read back.
   const size_t length = strnlen(text, kBlockDataSize - 1);
@@ -112,9 +117,10 @@
   // The stored text has no terminator, so it is added here for the read function. The count check
   // above guarantees room: a count of kBlockDataSize - 1 puts it in the last byte.
   text[count] = '\0';
-  const LiveObjectBlockFunctions* row = rowOf(g->pgObjectIndex);
-  // Without a read function the record stays as the caller filled it and the result is still
-  // kNoErr, so success alone does not prove that something was read.
-  if (row && row->read) row->read(text, record, kPresetLiveObject, mode);
+  const LiveObjectBlockFunctions& row = currentRow();
+  // Without a read function, as for an index outside the table, the record stays as the caller
+  // filled it and the result is still kNoErr, so success alone does not prove that something was
+  // read.
+  if (row.read) row.read(text, record, kPresetLiveObject, mode);
   return kNoErr;
 }
